The tests of the answer text check several optional parts only in combination. An infeasible answer is checked with both norm limits but not with one alone. The limitation, ray and proof lines are only checked together. The one finite gap has a positive norm and a negative bound, so a gap with the wrong sign handling could pass. `normsText` has no check of its own.

Please cover these parts singly: one limit at a time, a lone star, a gap between two negative values, each further line alone, and `normsText` with and without a bound or a point. The answers themselves must not change.

The answer text is assembled from optional parts: a limit on the target norm, a limit on the slack norm, a best norm, a bound, and the lines for limitation, ray and proof. Such code usually goes wrong when one part is present and its neighbour is not, because that is where a separator or a leading word is misplaced. The present expectations lean towards combinations, so I want to go through the optional parts and ask for each one alone.

The infeasible rows show the gap well. One row expects "infeasible: there is no point", and the next has the limits 2 and 0 and expects "within target norm 2 and slack norm 0". With the limits 2 and `none` I expect "infeasible: there is no point within target norm 2", and with `none` and 0 I expect "infeasible: there is no point within slack norm 0". No present infeasible row would notice a stray "and" in either text. The reached rows do use single limits, which tells me the wording to expect, but the infeasible branch could still build its text differently.

The slack limit of 0 is worth keeping in the new infeasible row. A limit of 0 is a real limit and must not be treated as an absent one. The combined row already uses 0, but there the target limit is present too, so a test of the value instead of its presence is harder to tell apart from a joining mistake. With 0 as the only limit, losing it would leave the plain "there is no point", and the row would fail for exactly that reason.

For reached answers, the rows have "all 1 star" and "4 stars", so the singular appears only together with "all". One point with one wanted and `complete` false is the most ordinary reached outcome, since `Settings::wanted` defaults to 1. I expect "reached: 1 star within target norm 9" there. The counterpart is two points with `complete` true, where the plural and "all" meet: "reached: all 2 stars within target norm 9".

The finite gap needs a better example. The present row has the norm 7:1/2 and the bound -3 and expects the gap 10:1/2. Best minus bound gives 10:1/2, but so does the sum of the two magnitudes, so this row cannot tell the right formula from that wrong one. With the norm -3 and the bound -10:1/2, best minus bound is 7:1/2, while the magnitudes add up to 13:1/2. Maximized targets are negated in the norm, so two negative values are a normal situation. The same place in the table also gets a stopped search with only a slack limit, because the neighbouring row counts "1 of 3 stars" under a target limit only.

`normsText` is public in `solver/answer.h`, next to `answerText`, and its documentation promises a format of its own. The best-so-far rows probably reach it through `answerText`, but a caller that prints the norms during a search depends on the function itself. Direct checks are therefore worth having. I take equal values, where the gap is 0, then the fractions 1/2 and -1/3 with the gap 5/6, and then a missing bound, which gives "bound -inf, gap inf".

The case without a point calls for more care. The documentation says that the norm is left out, but it does not spell out whether the gap is still written. I do not want to fix a text that the contract leaves open. So for no point and the bound 4 the test asks only that "target norm" is absent and that "bound 4" is present, and it prints the whole text on failure. These checks search a `std::string` and use `std::string::npos`, so I include `<string>` directly instead of relying on other headers for it.

The limitation, ray and proof are expected together in one outcome, which fixes their order. That expectation says nothing about an outcome that has just one of them. A blank or empty "ray:" line for an outcome without a ray would go unnoticed there. I leave that check as it is, since the order matters, and put three small outcomes beside it: a limited feasible one, an unbounded one with a ray, and an optimal one with a proof. Each expects the status line, its one further line and nothing else. The unbounded outcome also pairs a ray with the status for which the header describes it.

I considered putting the further lines into the table as more columns. That would add three fields to rows that already hold eleven positional values, and most of them would be empty. Separate outcomes with named members are easier to read, and the extra rows that do fit the table need no change to its layout.

Nothing in the solver changes. The expected texts follow from the documented format and from the wording that neighbouring rows already fix, so the program should satisfy them as it stands. What the tests should pin down is that each optional part can appear without its companions, and that the gap is a true difference. If one of them fails, the answer text is probably at fault and not the expectation.

@@ -2,6 +2,7 @@
 #include "solver/answer.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/parsed.h"
 
@@ -35,18 +36,31 @@
        "infeasible: there is no point"},
       {Status::Infeasible, none, none, 0, 1, true, 2, 0, true, 0,
        "infeasible: there is no point within target norm 2 and slack norm 0"},
+      {Status::Infeasible, none, none, 0, 1, true, 2, none, true, 0,
+       "infeasible: there is no point within target norm 2"},
+      {Status::Infeasible, none, none, 0, 1, true, none, 0, true, 0,
+       "infeasible: there is no point within slack norm 0"},
       {Status::Reached, 7, none, 3, 3, false, 9, none, true, 0,
        "reached: 3 stars within target norm 9"},
       {Status::Reached, 7, 7, 1, 0, true, QQ("1/2"), 4, true, 0,
        "reached: all 1 star within target norm 1/2 and slack norm 4"},
       {Status::Reached, 7, none, 4, 4, false, none, 0, true, 0,
        "reached: 4 stars within slack norm 0"},
+      {Status::Reached, 7, none, 1, 1, false, 9, none, true, 0,
+       "reached: 1 star within target norm 9"},
+      {Status::Reached, 7, none, 2, 5, true, 9, none, true, 0,
+       "reached: all 2 stars within target norm 9"},
       {Status::Unbounded, 7, none, 1, 1, false, none, none, true, 0,
        "unbounded: the target norm falls for ever"},
       {Status::BestSoFar, QQ("7:1/2"), -3, 1, 1, false, none, none, true, 2,
        "best so far: target norm 7:1/2, bound -3, gap 10:1/2"},
       {Status::BestSoFar, 7, none, 1, 3, false, 9, none, true, 2,
        "best so far: target norm 7, bound -inf, gap inf, 1 of 3 stars within target norm 9"},
+      {Status::BestSoFar, 7, none, 1, 3, false, none, 0, true, 2,
+       "best so far: target norm 7, bound -inf, gap inf, 1 of 3 stars within slack norm 0"},
+      // Both below zero: the gap is their difference, not the sum of their magnitudes.
+      {Status::BestSoFar, -3, QQ("-10:1/2"), 1, 1, false, none, none, true, 2,
+       "best so far: target norm -3, bound -10:1/2, gap 7:1/2"},
       {Status::BestSoFar, none, none, 2, 5, false, none, none, false, 2,
        "best so far: 2 of 5 points"},
       {Status::BestSoFar, none, none, 2, 0, false, none, none, false, 2, "best so far: 2 points"},
@@ -72,6 +86,17 @@
   }
 }
 
+TEST(Answer, WritesNormBoundAndGap) {
+  const std::optional<QQ> none;
+  EXPECT_EQ(normsText(-381, -381), "target norm -381, bound -381, gap 0");
+  EXPECT_EQ(normsText(QQ("1/2"), QQ("-1/3")), "target norm 1/2, bound -1/3, gap 5/6");
+  EXPECT_EQ(normsText(7, none), "target norm 7, bound -inf, gap inf");
+  // Without a point there is no norm to name, but what is proved still stands.
+  const std::string noPoint = normsText(none, 4);
+  EXPECT_EQ(noPoint.find("target norm"), std::string::npos) << noPoint;
+  EXPECT_NE(noPoint.find("bound 4"), std::string::npos) << noPoint;
+}
+
 TEST(Answer, NamesRayLimitationAndProof) {
   Outcome outcome;
   outcome.status = Status::Feasible;
@@ -85,5 +110,31 @@
       "feasible: infinitely many points\nlimited: nothing\nray: [ 1 -1 ]\nproof: gcd of a row\n");
 }
 
+TEST(Answer, GivesEachFurtherLineByItself) {
+  // Each outcome holds one of limitation, ray and proof, and the other two leave no trace.
+  Outcome limited;
+  limited.status = Status::Feasible;
+  limited.points = 1;
+  limited.limitation = "nothing";
+  EXPECT_EQ(answerText(limited, Settings(), false), "feasible: 1 point\nlimited: nothing\n");
+
+  Outcome endless;
+  endless.status = Status::Unbounded;
+  endless.best = 7;
+  endless.points = 1;
+  endless.ray = vector<QQ>("[ 1 -1 ]");
+  EXPECT_EQ(answerText(endless, Settings(), true),
+            "unbounded: the target norm falls for ever\nray: [ 1 -1 ]\n");
+
+  Outcome proved;
+  proved.status = Status::Optimal;
+  proved.best = -381;
+  proved.bound = -381;
+  proved.points = 1;
+  proved.proof = "gcd of a row";
+  EXPECT_EQ(answerText(proved, Settings(), true),
+            "optimal: target norm -381\nproof: gcd of a row\n");
+}
+
 }  // namespace
 }  // namespace vexil::solver
